When a collection cannot be written, the message gives the user too little to act on. It says that a figure is off the board, but not which triangle is at fault or whether other figures are bad too. "cannot write" followed by the path gives no reason, although the system knows one. Picking a bad figure names the triangle, but leaves open whether its position or its orientation is wrong. These three messages should add the missing detail after their present wording, so that a user can correct the figures or the path without guessing.

WriteRecordFile turns the outcome of WriteGameRecords into text, and two of its messages drop information that is at hand. For RecordWrite::OffBoard it prints the path, the 1-based figure number and "is off the board". A figure holds eight triangles, so the user still has to find the bad one. For RecordWrite::CannotWrite it prints "cannot write " and the path and nothing else, although the contract of WriteGameRecords says that errno tells why after that outcome.

PickFigure does better, because it names the triangle and shows its placement. Its sentence then ends in "is off the board or has no such orientation", which joins two different faults. The user must know the legal ranges to decide which one applies. The code has the placement in hand at that moment and can decide it.

The core of the change is therefore one function, PlacementFault, that takes a placement already refused by TriangleInBounds and says what is wrong with it. It checks the orientation first, then the column, then the row, and names the first value outside its range. If all three values are in range, the triangle itself must reach past the board, so the function prints the three corners beside the column and row ranges. The user then sees how far the triangle sticks out.

The order of these checks matters. GridCorner is only defined for an orientation of 0..15, so it may be called only after the orientation check has passed. Placement stores unsigned bytes, so none of the three values can be negative and only the upper limits need a comparison. I take the column and row limits from GridColumns and GridRows. For the orientation I know of no shared constant, so I define a local LastOrientation of 15.

Take a figure 2 whose first triangle is at column 3, row 5 with orientation 17. TriangleInBounds answers false for any orientation above 15, so PickFigure refuses it. Today the message is "figure 2: triangle 1 (3 5 17) is off the board or has no such orientation". With the change the same sentence goes on with ": orientation 17 is not one of 0..15".

If that figure is the second and last record of a collection being written, the message today is the path followed by ": figure 2 is off the board". It becomes that text followed by ": triangle 1 (3 5 17), orientation 17 is not one of 0..15". Suppose two more bad figures follow it in the list. Then the message also ends in "; 2 more figures are off the board". Without that count, a user who corrects figure 2 learns of the next bad figure only on the next attempt.

The count can start right after offBoard, because that index belongs to the first invalid figure and those before it are sound. It uses FigureIsValid, the name the rest of the program uses for this verdict, so the count agrees with what a later write refuses. The triangle is found with TriangleInBounds, as PickFigure does. The two tests should agree. If they ever did not, the triangle part would simply be missing and the message would fall back to the figure number.

The alternative is to have WriteGameRecords hand back the triangle as well as the figure. That would change a signature that the designer also calls, for the sake of text that only WriteRecordFile builds. Scanning the records again costs little, since at most 222 records of eight triangles reach this point and only on a failure. WriteGameRecords keeps its results and its parameters.

The reason for a failed write needs some care, because errno is easily overwritten. I copy it into a local before any string is built, since an allocation may set it. WriteGameRecords does nothing after ReplaceFile except compare the result and return an enum value, so the cause survives until then. That now matters to the caller's text, so I state it in a comment there to keep a later cleanup step from breaking it. I use std::generic_category().message rather than strerror, because it returns a std::string and avoids a shared buffer. A target in a folder that may not be written to would typically read "cannot write", the path, and then ": Permission denied".

I add the new detail only at the end and leave the existing wording in front as it stands. The phrase "is off the board or has no such orientation" is a little loose once the precise fault follows it. However, anything that looks for the old phrases in these messages still finds them. A comparison against a complete message would notice the longer text, so it is worth checking that no script or test does that.

Tests should pin down an orientation above 15, a column and a row past their limits, and a triangle whose anchor is on the board while it reaches over an edge. For the last case it is enough to check that the message mentions the corners. The write message should be checked with one bad figure, where no count appears, with two, where it says "1 more figure is", and with three, where it uses the plural. For the failed write I would check that the message starts with "cannot write " and the path and that text follows, because the wording of the system's reason depends on the platform.

@@ -3,10 +3,13 @@
  * that names the path. ReadRecordFile and WriteRecordFile wrap ReadCollectionFile and
  * WriteGameRecords, mapping their outcome enums to a bool plus error text. PickFigure selects a
  * figure by its 1-based number and checks each triangle's placement, using DescribePlacement to
- * show the bad one.
+ * show the bad one and PlacementFault to tell what is wrong with it. WriteRecordFile gives the same
+ * detail for a figure it refuses, and the system's reason when the file cannot be replaced.
  */
 #include "record_file.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 bool ReadRecordFile(const std::string& path, std::vector<FigureRecord>& records,
@@ -37,6 +40,60 @@
     return false;
 }
 
+namespace {
+
+// Orientations run 0..15.
+constexpr int LastOrientation = 15;
+
+// For example "column 95 is not one of 0..90".
+std::string OutOfRange(const std::string& what, int value, int last) {
+    return what + " " + std::to_string(value) + " is not one of 0.." + std::to_string(last);
+}
+
+// What is wrong with a placement that TriangleInBounds refuses: the first value outside its
+// range or, when all three are in range, the corners that show how far the triangle reaches.
+std::string PlacementFault(const Placement& p) {
+    // The orientation comes first: GridCorner below may only be asked about a sound one.
+    if (p.Orient > LastOrientation)
+        return OutOfRange("orientation", p.Orient, LastOrientation);
+    if (p.Col >= GridColumns)
+        return OutOfRange("column", p.Col, GridColumns - 1);
+    if (p.Row >= GridRows)
+        return OutOfRange("row", p.Row, GridRows - 1);
+    std::string corners;
+    for (int k = 0; k < 3; ++k) {
+        const Point corner = GridCorner(p, k);
+        if (k > 0)
+            corners += ", ";
+        corners += std::to_string(corner.x) + " " + std::to_string(corner.y);
+    }
+    return "its corners lie at " + corners + " on a board of columns 0.." +
+           std::to_string(GridColumns - 1) + " and rows 0.." + std::to_string(GridRows - 1);
+}
+
+// The end of the message about records[offBoard], the first invalid figure: its first bad
+// triangle, numbered from 1, and how many later figures are invalid too.
+std::string OffBoardDetail(const std::vector<FigureRecord>& records, size_t offBoard) {
+    std::string detail;
+    const FigureRecord& figure = records[offBoard];
+    for (int t = 0; t < TriangleCount; ++t)
+        if (!TriangleInBounds(figure[t])) {
+            detail = ": triangle " + std::to_string(t + 1) + " (" + DescribePlacement(figure[t]) +
+                     "), " + PlacementFault(figure[t]);
+            break;
+        }
+    size_t more = 0;
+    for (size_t i = offBoard + 1; i < records.size(); ++i)
+        if (!FigureIsValid(records[i]))
+            ++more;
+    if (more > 0)
+        detail += "; " + std::to_string(more) +
+                  (more == 1 ? " more figure is" : " more figures are") + " off the board";
+    return detail;
+}
+
+} // namespace
+
 RecordWrite WriteGameRecords(const std::string& path, const std::vector<FigureRecord>& records,
                              size_t& offBoard) {
     // The count is checked first, so an empty or oversized list never reaches the per-figure
@@ -50,7 +107,8 @@
             offBoard = i;
             return RecordWrite::OffBoard;
         }
-    // Replaced whole or not at all: a failed build keeps the collection it had.
+    // Replaced whole or not at all: a failed build keeps the collection it had. Nothing that could
+    // set errno may run after ReplaceFile, since WriteRecordFile reads the cause from it.
     return ReplaceFile(path, reinterpret_cast<const uint8_t*>(records.data()),
                        records.size() * FigureRecordSize) == SaveResult::Saved
                ? RecordWrite::Written
@@ -68,12 +126,15 @@
         return false;
     case RecordWrite::OffBoard:
         // offBoard + 1 turns the 0-based index into the figure number the user sees.
-        error = path + ": figure " + std::to_string(offBoard + 1) + " is off the board";
+        error = path + ": figure " + std::to_string(offBoard + 1) + " is off the board" +
+                OffBoardDetail(records, offBoard);
         return false;
     case RecordWrite::CannotWrite:
         break;
     }
-    error = "cannot write " + path;
+    // Copied before the message is built, because an allocation may set errno.
+    const int cause = errno;
+    error = "cannot write " + path + ": " + std::generic_category().message(cause);
     return false;
 }
 
@@ -94,7 +155,8 @@
         if (!TriangleInBounds(figure[t])) {
             error = "figure " + std::to_string(number) + ": triangle " + std::to_string(t + 1) +
                     " (" + DescribePlacement(figure[t]) +
-                    ") is off the board or has no such orientation";
+                    ") is off the board or has no such orientation: " +
+                    PlacementFault(figure[t]);
             return false;
         }
     return true;
